Typing a date with separators, such as 2012.2.29, offers the written date with its weekday. Typing the same date as eight digits, 20120229, offers only readings of a plain number, although this form is common in file names and forms.

When the input is eight digits that form a real calendar date from 1900 to 2099, please also offer the two texts that 2012.2.29 gives, without the padding zeros of month and day. They should follow the existing number readings, which keep their order. Other digit strings and dotted dates must give what they give today.

The input 20120229 is one unbroken run of digits, so its shape is Number, and it goes to the builder that makes numerals, digit readings and the thousands form. Nothing on that path looks at the digits as a date. The date texts come from DottedDate, which takes the year from runs[0], the month from runs[2] and the day from runs[4], and therefore needs separators in the input. The gap is thus in how the parts are found, not in how a date is written.

For that reason I separate the two concerns. DottedDate keeps its length limit and its check that separators and digits alternate as expected, and then passes the parts on. The code that checks the parts and writes both texts becomes AddDate, which takes a year run, a month run and a pointer to the day run. The pointer is null when the input has no day, which replaces the test on runs.size() inside the shared code. A dotted date such as 2012.2. still has four runs, so it passes null and still yields only year and month.

The alternative is a second copy of the date writer for compact input. I reject it because the calendar check, the weekday and the order of the digit form before the Chinese form would then exist twice and could drift apart. A new value of t_numberShape is not attractive either. That enum belongs to the header, and an eight-digit date is still a valid number whose number readings the user may want. The date is an extra reading of the same shape, so Number is the right place to ask for it.

CompactDate cuts the text at fixed positions: four digits of year, two of month, two of day. A t_run is only a start, a length and a class, so I can build the three runs directly without splitting the text again. In the compact form the zero in 02 is there only to fill the width, so I start the month or day run one character later when its first digit is 0. Otherwise 20120305 would give 2012年03月05日 and a Chinese text with 〇 before the month and the day, because DigitsToChineseNumerals documents 05 as 〇五. A dotted date keeps its zeros as typed, since AddDate writes whatever runs it receives.

Eight digits are much more ambiguous than a text with separators. The input 11111111 would pass as 11 November 1111, and offering that to someone who types a quantity is noise. I therefore accept only years from 1900 to 2099, which covers the dates people usually write this way. The bounds are named constants beside the other year limits. They apply to the compact form alone, so dotted dates outside that range are unaffected.

With 20120229 the present code adds no date record. With the new code the year run is 2012, the month run is the single character 2 and the day run is 29, so the additional records are 2012年2月29日(星期三) and 二〇一二年二月二十九日(星期三). With 20110229 the year is in range, but the day check uses the real year, so AddDate returns before it adds anything and the list stays as it is now. A month or day of 00 leaves the run with the single digit 0, which is no valid month or day and is refused in the same way.

The call comes after Separated(count), so the date records follow the number readings, and no existing record moves. The symbol page after it concerns only a single digit, and CompactDate returns at once for any count other than eight, so the two cannot meet. If the caller's array has little room, t_specialRecords::Add refuses further records, and the dates at the end are the ones dropped.

A test should pin the two texts for 20120229, their source type 23 and their position after the number readings. It should also cover 20120305 for the dropped zeros, 20110229 and 20121301 for dates that do not exist, and 18991231, 19000101, 20991231 and 21000101 for the two year bounds. Inputs of seven and nine digits should gain no date. For the shared writer, 2012.02.29 should still show its typed zero, and 2012.2. should still give year and month only.

@@ -28,6 +28,11 @@
 constexpr size_t kMaxTextBeforeWeekday = 15;
 constexpr int kMaxYear = 9999;
 constexpr int kMaxWeekdayYear = 3000;
+// A number of exactly this many digits is also tried as a date (yyyymmdd), but only with a year
+// in this range: most other numbers of that length are quantities.
+constexpr size_t kCompactDateDigits = 8;
+constexpr int kMinCompactYear = 1900;
+constexpr int kMaxCompactYear = 2099;
 
 // '-' and '/' share a class, so 2012/2/29 and 2012-2-29 take the same path.
 int ClassOf(wchar_t c) {
@@ -116,11 +121,17 @@
     // 2012年2月29日(星期三) and 二〇一二年二月二十九日(星期三).
     void DottedDate(size_t count) const {
         if (count > kMaxDateInput) return;
-        const t_run& yearRun = runs[0];
-        const t_run& monthRun = runs[2];
         // Given the shape, the runs are digit, separator, digit, separator[, digit]; the month run
         // must be digits.
-        if (runs[1].cls == kDigit || monthRun.cls != kDigit || runs[3].cls == kDigit) return;
+        if (runs[1].cls == kDigit || runs[2].cls != kDigit || runs[3].cls == kDigit) return;
+        // Five runs carry a day; four mean a trailing separator, giving year and month only:
+        // "2012.2." gives 2012年2月 and 二〇一二年二月.
+        AddDate(runs[0], runs[2], runs.size() == 5 ? &runs[4] : nullptr);
+    }
+
+    // The two texts of a date whose parts are the given digit runs, written as typed; dayPart is
+    // null for a date of year and month only. Adds nothing when the parts are no date.
+    void AddDate(const t_run& yearRun, const t_run& monthRun, const t_run* dayPart) const {
         const int year = RunValue(text, yearRun);
         const int month = RunValue(text, monthRun);
         // A capped year of 10000 fails here, as does a month of more than two digits.
@@ -131,10 +142,8 @@
         chinese += L"年";
         Numeral(chinese, monthRun);
         chinese += L"月";
-        // Five runs carry a day; four mean a trailing separator, giving year and month only:
-        // "2012.2." gives 2012年2月 and 二〇一二年二月.
-        if (runs.size() == 5) {
-            const t_run& dayRun = runs[4];
+        if (dayPart) {
+            const t_run& dayRun = *dayPart;
             const int day = RunValue(text, dayRun);
             // The real year is used, so 2011.2.29 fails, and then no record at all is added, not
             // even year and month.
@@ -157,6 +166,21 @@
         // The digit form always comes before the Chinese form.
         records.Add(digits, kCandSourceDateTime);
         records.Add(chinese, kCandSourceDateTime);
+    }
+
+    // Compact date: 20120229 gives the same two texts as 2012.2.29.
+    void CompactDate(size_t count) const {
+        if (count != kCompactDateDigits) return;
+        const t_run yearRun{0, 4, kDigit};
+        const int year = RunValue(text, yearRun);
+        if (year < kMinCompactYear || year > kMaxCompactYear) return;
+        // The padding zero of month and day is left out, so 02 reads as 2; 00 becomes 0, which
+        // AddDate refuses.
+        const size_t monthStart = text[4] == L'0' ? 5 : 4;
+        const size_t dayStart = text[6] == L'0' ? 7 : 6;
+        const t_run monthRun{monthStart, 6 - monthStart, kDigit};
+        const t_run dayRun{dayStart, 8 - dayStart, kDigit};
+        AddDate(yearRun, monthRun, &dayRun);
     }
 
     // The date word (年, 月 or 日) a letter run starts with: 'n', 'y' or 'r',
@@ -288,6 +312,8 @@
             records.Add(digits, kCandSourceNumeral);
         }
         Separated(count);
+        // Behind the number readings, since eight digits are a number first.
+        CompactDate(count);
         if (single) {
             // The single digit is 1..9; its symbols are added until the page ends or the records
             // are full.
